The MP3 encoder accepts three sample rates: 32000, 44100 and 48000 Hz. The tests can only walk a stream at 44.1 kHz, though, and they let the whole track's frame count be several frames too long. A wrong frame size at another rate, or a wrong delay, padding or frame count in the opening Info frame, could go unexplained. Please have the tests check at all three rates that streams are well formed, that the Info frame accounts for exactly the samples given, including inputs that end mid-frame, and that the music starts where that frame says.

The encoder's contract covers more than the tests check directly. It accepts 32000, 44100 and 48000 Hz, it does not resample, and it opens the stream with an Info frame whose delay and padding let a decoder recover exactly the input samples. The test helper that inspects the bytes, CountMp3Frames, knows only one of those rates.

The cause is in two places in that helper. It returns 0 unless the header's rate index is 0, which means 44.1 kHz, and it advances by 144 * 160000 / 44100 bytes plus the padding bit. A correct 48 kHz stream carries rate index 1, so the helper rejects it at the first header. Even without that check, the step would be wrong, because a 160 kbit/s frame is 480 bytes long at 48 kHz and not 522.

The length check on the whole track is also loose. It accepts anything from the track's own length up to four frames of 1152 samples more. Some slack is unavoidable if one only counts frames, because the Info frame, the encoder's delay and the final padding all take up space. The Info frame states those amounts, however, so an exact equation is available: its frame count times 1152 must equal delay plus input length plus padding.

I therefore want to read the Info frame in the test. In an MPEG-1 stereo stream the tag begins after the 4-byte header and 32 bytes of side information. It holds the word "Info", four flag bytes, the frame count, the byte count, a 100-byte seek table and a quality value. The LAME fields follow, and delay and padding share three bytes that begin 141 bytes into the tag, 12 bits for each.

That fixed offset is valid only if all four optional fields are present, so ReadInfoFrame checks the four low flag bits as well as the word itself. If either is missing, or the stream is too short, it returns an empty optional, and the caller fails with a clear assertion instead of comparing unrelated bytes. This needs the standard optional header.

An alternative is to let ffmpeg decode the other rates and count the samples. The shared ffmpeg helper always delivers 44.1 kHz, though, so a 32 or 48 kHz stream would be resampled first and an exact count would no longer mean much. Reading the fields from the bytes avoids that. It also separates a wrong tag from a decoder that treats a good tag wrongly.

CountMp3Frames takes the rate as a parameter instead. It maps the rate to the header's two-bit code, 0 for 44100, 1 for 48000 and 2 for 32000, and it uses the same rate in the step. The checks for the sync bits and for bitrate index 10 stay, and so does the rule that the walk must end exactly at the last byte. Any other rate maps to 3, the reserved code, and gets 0 explicitly, so a mistake in a test cannot pass by accident.

Take ten seconds of the chord at 48000 Hz, which is 480000 samples per channel. Today CountMp3Frames answers 0 for that stream even when it is perfect. With the rate passed in, it steps 480 bytes at a time. If the encoder's delay is 576, which is LAME's usual value, the padding comes to 960 and the Info frame should count 418 frames, because 418 * 1152 is 481536 and that equals 576 + 480000 + 960. The walk then finds 419 frames, since it also counts the Info frame itself.

I do not want the tests to assert 576 or 960 themselves. Those values are LAME's choice, and another version could choose differently and still keep the promise. ExpectExactLength checks only the two relations: the walked frames are one more than the Info frame's count, and delay, input and padding fill the counted frames exactly. The track, the chord at each rate and the odd lengths all share that helper, so a failure reads the same everywhere and names the rate and the input length.

The end of the input deserves its own cases. Padding depends on where the last sample falls within a 1152-sample frame, and a whole number of seconds tests only one position per rate. I take twenty frames' worth of the chord plus 0, 1, 575, 576, 577 and 1151 samples. With a delay of 576 the end crosses a frame boundary at 576 extra samples, so the neighbours 575 and 577 are the most likely to expose an off-by-one.

Correct numbers in the tag would still be of little use if the music did not start at the stated delay. For each rate I decode with DecodeMp3, skip the tag's delay plus the 529 samples that a Layer III decoder adds, and compare the first nine of the ten seconds with the input. Stopping at nine keeps the comparison away from any part of the last frame that the decoder may hold back. The encoding is lossy, so the check limits the error's energy to 5% of the music's energy and does not ask for equal samples.

That limit is deliberately moderate. The chord is made of low notes, so a shift of a few samples changes it only slightly and would still pass. Forgetting the delay altogether, or losing a whole frame, puts the three notes out of step with the input and should exceed 5% by a wide margin. The comparison therefore catches a misplaced start and makes no claim to single-sample precision, while the Info frame equation stays exact.

Chord has to produce music at the rate under test. At present it always fills ten seconds at kRate and computes time from kRate, so the same samples labelled 48000 would be shorter and higher in pitch. I give it a rate parameter that defaults to kRate and use it for both the size and the time. Calls without an argument therefore get the same samples as now, and the repeatability test's inputs do not change.

The track's own test keeps its two existing bounds, which now use a named constant for 1152, and gains the exact check. The comment at the top of the file should mention the rates and the Info frame, since it summarises what the suite covers. Nothing outside the tests has to change, because they hold the encoder only to what it already promises. The extra cost is a few encodings of at most ten seconds of music, which should be small next to synthesising and encoding the full track.

@@ -1,6 +1,7 @@
 // The sound track's rules (length, level, repeatability, the energy of its sections, clean
-// joins and fades, tuning, hits on the cues) and the MP3 encoder's (a real 160 kbit/s stream,
-// the same bytes every time, decodable back to the music with every sample at its time by
+// joins and fades, tuning, hits on the cues) and the MP3 encoder's (a real 160 kbit/s stream
+// at each of MPEG-1's rates, an Info frame that accounts for exactly the samples given, the
+// same bytes every time, decodable back to the music with every sample at its time by
 // ffmpeg and by the demo's own audio library).
 #include "tools/assets/soundtrack.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +42,10 @@
 constexpr double kHits[] = {30, 44, 124};
 // How far from its cue a hit may be heard.
 constexpr double kHitTolerance = 0.001;
+// The sample rates of MPEG-1, all of which the encoder takes.
+constexpr int kMp3Rates[] = {32000, 44100, 48000};
+// Samples per channel in one MPEG-1 Layer III frame.
+constexpr size_t kMp3FrameSamples = 1152;
 
 // Synthesis and encoding take seconds; the suite does each once.
 const std::vector<int16_t>& Track() {
@@ -148,29 +154,74 @@
   return 440.0 * std::exp2((midiNote - 69.0) / 12.0);
 }
 
-// The frames of an MPEG-1 Layer III stream at 44.1 kHz, walked header to header; 0 when any
-// header is not one of 160 kbit/s or the walk does not end exactly at the end of the bytes.
-size_t CountMp3Frames(const std::vector<uint8_t>& mp3) {
+// The code of an MPEG-1 sample rate in a frame header; 3, the reserved one, for any other.
+int Mp3RateIndex(int rate) {
+  return rate == 44100 ? 0 : rate == 48000 ? 1 : rate == 32000 ? 2 : 3;
+}
+
+// The frames of an MPEG-1 Layer III stream at `rate` Hz, walked header to header; 0 when any
+// header is not one of 160 kbit/s at that rate, the walk does not end exactly at the end of
+// the bytes, or MPEG-1 has no such rate.
+size_t CountMp3Frames(const std::vector<uint8_t>& mp3, int rate) {
+  const int wantedRateIndex = Mp3RateIndex(rate);
+  if (wantedRateIndex == 3) return 0;
   size_t frames = 0;
   size_t pos = 0;
   while (pos + 4 <= mp3.size()) {
     const bool sync = mp3[pos] == 0xFF && (mp3[pos + 1] & 0xFE) == 0xFA;  // MPEG-1, Layer III
     const int bitrateIndex = mp3[pos + 2] >> 4;
     const int rateIndex = (mp3[pos + 2] >> 2) & 3;
-    if (!sync || bitrateIndex != 10 || rateIndex != 0) return 0;  // 10: 160 kbit/s; 0: 44.1 kHz
+    if (!sync || bitrateIndex != 10 || rateIndex != wantedRateIndex) return 0;  // 10: 160 kbit/s
     const int padding = (mp3[pos + 2] >> 1) & 1;
-    pos += size_t(144 * 160000 / 44100 + padding);
+    pos += size_t(144 * 160000 / rate + padding);
     ++frames;
   }
   return pos == mp3.size() ? frames : 0;
+}
+
+// What the Info frame at the start of a stream tells decoders.
+struct InfoFrame {
+  size_t frames;   // the frames after the Info frame itself
+  size_t delay;    // samples per channel ahead of the music
+  size_t padding;  // samples per channel behind it
+};
+
+// The Info frame of `mp3`; nothing when the stream does not open with a complete one.
+std::optional<InfoFrame> ReadInfoFrame(const std::vector<uint8_t>& mp3) {
+  // The tag follows the frame header and the side information of a stereo frame.
+  constexpr size_t kTag = 4 + 32;
+  // "Info", flags, frame count, byte count, seek table and quality take 120 bytes; LAME's
+  // version, settings and gains the next 21.
+  constexpr size_t kDelay = kTag + 120 + 21;
+  if (mp3.size() < kDelay + 3) return std::nullopt;
+  if (std::string(mp3.begin() + kTag, mp3.begin() + kTag + 4) != "Info") return std::nullopt;
+  if ((mp3[kTag + 7] & 0x0F) != 0x0F) return std::nullopt;  // a field is left out
+  InfoFrame info{};
+  for (size_t i = 0; i < 4; ++i) info.frames = info.frames << 8 | mp3[kTag + 8 + i];
+  info.delay = size_t(mp3[kDelay]) << 4 | size_t(mp3[kDelay + 1]) >> 4;
+  info.padding = (size_t(mp3[kDelay + 1]) & 0x0F) << 8 | mp3[kDelay + 2];
+  return info;
+}
+
+// Expects `mp3` to be whole frames at `rate` Hz, as many as its Info frame counts, which less
+// the delay and the padding hold exactly the samples of `pcm`.
+void ExpectExactLength(const std::vector<uint8_t>& mp3, const std::vector<int16_t>& pcm,
+                       int rate) {
+  const size_t samples = pcm.size() / 2;
+  const std::optional<InfoFrame> info = ReadInfoFrame(mp3);
+  ASSERT_TRUE(info.has_value()) << samples << " samples at " << rate << " Hz";
+  EXPECT_EQ(CountMp3Frames(mp3, rate), info->frames + 1)
+      << samples << " samples at " << rate << " Hz";
+  EXPECT_EQ(info->frames * kMp3FrameSamples, info->delay + samples + info->padding)
+      << samples << " samples at " << rate << " Hz";
 }
 
 // Ten seconds of a swelling A minor triad, a fifth lower on the right: music enough
 // for the encoder, without the seconds a synthesis of the track takes.
-std::vector<int16_t> Chord() {
-  std::vector<int16_t> pcm(2 * 10 * kRate);
+std::vector<int16_t> Chord(int rate = kRate) {
+  std::vector<int16_t> pcm(2 * 10 * size_t(rate));
   for (size_t i = 0; i < pcm.size(); ++i) {
-    const double t = double(i / 2) / kRate;
+    const double t = double(i / 2) / rate;
     const double side = i % 2 == 0 ? 1.0 : 2.0 / 3.0;
     double x = 0.0;
     for (double hz : {220.0, 261.63, 329.63}) x += std::sin(2.0 * std::numbers::pi * hz * side * t);
@@ -375,10 +426,11 @@
 }
 
 TEST(Mp3Encoder, StreamIsEvery160KbpsMpeg1Layer3FrameAt44100HzAndNothingElse) {
-  const size_t frames = CountMp3Frames(TrackMp3());
+  const size_t frames = CountMp3Frames(TrackMp3(), kRate);
   ASSERT_GT(frames, 0u);
-  EXPECT_GE(frames * 1152, Track().size() / 2);
-  EXPECT_LE(frames * 1152, Track().size() / 2 + 4 * 1152);
+  EXPECT_GE(frames * kMp3FrameSamples, Track().size() / 2);
+  EXPECT_LE(frames * kMp3FrameSamples, Track().size() / 2 + 4 * kMp3FrameSamples);
+  ExpectExactLength(TrackMp3(), Track(), kRate);
 }
 
 TEST(Mp3Encoder, SizeIsAtLeast160KbpsOfTheTrack) {
@@ -414,6 +466,45 @@
   for (double cue : kHits) EXPECT_NEAR(HitNear(played, kRate, cue), cue, kHitTolerance);
 }
 
+TEST(Mp3Encoder, InfoFrameGivesTheExactLengthAtEveryMpeg1Rate) {
+  for (int rate : kMp3Rates) {
+    const std::vector<int16_t> pcm = Chord(rate);
+    ExpectExactLength(EncodeMp3(pcm, rate), pcm, rate);
+  }
+}
+
+TEST(Mp3Encoder, InfoFrameGivesTheExactLengthWhereverTheMusicEndsInAFrame) {
+  const std::vector<int16_t> chord = Chord();
+  for (size_t extra : {0u, 1u, 575u, 576u, 577u, 1151u}) {
+    const size_t samples = 20 * kMp3FrameSamples + extra;
+    const std::vector<int16_t> pcm(chord.begin(), chord.begin() + ptrdiff_t(2 * samples));
+    ExpectExactLength(EncodeMp3(pcm, kRate), pcm, kRate);
+  }
+}
+
+TEST(Mp3Encoder, MusicStartsWhereTheInfoFrameSaysAtEveryMpeg1Rate) {
+  // What a Layer III decoder adds to the encoder's delay.
+  constexpr size_t kDecoderDelay = 529;
+  for (int rate : kMp3Rates) {
+    const std::vector<int16_t> pcm = Chord(rate);
+    const std::vector<uint8_t> mp3 = EncodeMp3(pcm, rate);
+    const std::optional<InfoFrame> info = ReadInfoFrame(mp3);
+    ASSERT_TRUE(info.has_value()) << rate << " Hz";
+    const std::vector<int16_t> decoded = DecodeMp3(mp3);
+    const size_t skipped = 2 * (info->delay + kDecoderDelay);
+    // Nine of the ten seconds: the decoder may hold back part of the last frame.
+    const size_t compared = 2 * 9 * size_t(rate);
+    ASSERT_GE(decoded.size(), skipped + compared) << rate << " Hz";
+    double error = 0.0, energy = 0.0;
+    for (size_t i = 0; i < compared; ++i) {
+      const double difference = double(decoded[skipped + i]) - double(pcm[i]);
+      error += difference * difference;
+      energy += double(pcm[i]) * double(pcm[i]);
+    }
+    EXPECT_LT(error, 0.05 * energy) << rate << " Hz";
+  }
+}
+
 TEST(Mp3Encoder, SameSamplesGiveTheSameBytes) {
   const std::vector<uint8_t> first = EncodeMp3(Chord(), kRate);
   ASSERT_FALSE(first.empty());
